The slot-root stacks, the permanent roots and the remembered set each carry their own copy of the code that enlarges their pointer array, and the remembered set's copy is written differently from the other two. A change to the growth policy has to be made three times and kept in step by hand. Keep that policy in one place, with capacities and out-of-memory messages unchanged.

Three tables of pointers grow in the same way here. gc_stack_grow and kvor_gc_add_roots_batch both start from the current capacity, or 64 when it is 0, double until the needed count fits, call realloc, panic on failure, and then store the new array and capacity. gc_rem_insert reaches the same outcome through a nested conditional: it doubles when gc_remembered exists, and otherwise uses gc_rem_cap or 64. A reader has to work through that expression to see that it is the same rule.

The rule becomes a small static function, gc_entries_grow, which takes the array, a pointer to its capacity, the number of entries needed and the panic text. It returns the new array, and each caller stores it in its own variable. I return the array instead of passing its address because gc_perm_roots is a void *** while the other two are void **, so a single pointer-to-array parameter would need casts that break aliasing rules. A macro would avoid that too, but a function is easier to read and debug, and growth is rare enough that the call does not matter. The element size is sizeof(void *) for all three, which matches the sizeof(void **) used for the permanent roots on the platforms this runtime targets.

The remembered set is the case to check carefully, because its expression differs. With gc_rem_count and gc_rem_cap both at 64 and an array present, the present code picks 128. The new code asks for 65 entries, and one doubling of 64 also gives 128. With gc_remembered null, a count of 0 and a capacity of 64, both pick 64, since one entry already fits. The other two keep their loop as it is: a batch of 200 permanent roots into an empty table of capacity 64 goes through 128 to 256 in both versions, and a slot stack holding 64 of 64 entries that needs 3 more gets 128.

The decision to grow stays with each caller. Both the batch function and gc_rem_insert must still grow when the array is null even though the capacity is already 64, so those tests remain in front of the call. Locking does not move either: gc_stack_grow and the batch function take gc_lock before they grow, and gc_rem_insert relies on its callers holding it, which the comment on the new function states as a requirement. On failure, the capacity is still written only after realloc has succeeded, and the message is still the one each caller supplies.

No exported signature changes, so generated code and the runtime tests that call kvor_gc_add_roots_batch are unaffected. A useful test would register a batch large enough to need more than one doubling and check that every slot is still honoured as a root. Another would remember more than 64 old blocks, so that the remembered set passes its first capacity.

@@ -155,15 +155,22 @@
     return s;
 }
 
+/* Reallocates a table of pointers (null while it has no memory yet) for at least
+ * `need` entries: its capacity, 64 when it is 0, doubles until they fit. Returns
+ * the table's new place, which the caller stores; called under gc_lock. */
+static void *gc_entries_grow(void *entries, size_t *capacity, size_t need, const char *oom) {
+    size_t cap = *capacity ? *capacity : 64;
+    while (cap < need) cap *= 2;
+    void *grown = realloc(entries, cap * sizeof(void *));
+    if (!grown) kvor_panic(oom);
+    *capacity = cap;
+    return grown;
+}
+
 /* Growth moves the stack's entries, so it happens under gc_lock. */
 static __attribute__((noinline)) void gc_stack_grow(gc_root_stack *s, size_t extra, const char *oom) {
     gc_lock_acquire();
-    size_t cap = s->cap ? s->cap : 64;
-    while (cap < s->count + extra) cap *= 2;
-    void **grown = (void **)realloc(s->roots, cap * sizeof(void *));
-    if (!grown) kvor_panic(oom);
-    s->roots = grown;
-    s->cap = cap;
+    s->roots = (void **)gc_entries_grow(s->roots, &s->cap, s->count + extra, oom);
     gc_lock_release();
 }
 
@@ -257,14 +264,9 @@
 KVOR_API void kvor_gc_add_roots_batch(void *const *slots, int32_t n) {
     if (!slots || n <= 0) return;
     gc_lock_acquire();
-    if (!gc_perm_roots || gc_perm_count + (size_t)n > gc_perm_cap) {
-        size_t cap = gc_perm_cap ? gc_perm_cap : 64;
-        while (cap < gc_perm_count + (size_t)n) cap *= 2;
-        void ***grown = (void ***)realloc(gc_perm_roots, cap * sizeof(void **));
-        if (!grown) kvor_panic("gc_add_roots_batch: sem memoria");
-        gc_perm_roots = grown;
-        gc_perm_cap = cap;
-    }
+    size_t need = gc_perm_count + (size_t)n;
+    if (!gc_perm_roots || need > gc_perm_cap)
+        gc_perm_roots = (void ***)gc_entries_grow(gc_perm_roots, &gc_perm_cap, need, "gc_add_roots_batch: sem memoria");
     for (int32_t i = 0; i < n; i++)
         if (slots[i]) gc_perm_roots[gc_perm_count++] = (void **)slots[i];
     gc_lock_release();
@@ -312,13 +314,8 @@
 void gc_rem_insert(void *obj, const char *oom) {
     uint64_t *hdr = &KVOR_BLOCK_HDR(obj);
     if (__atomic_load_n(hdr, __ATOMIC_RELAXED) & KVOR_HDR_REM) return;
-    if (!gc_remembered || gc_rem_count == gc_rem_cap) {
-        size_t cap = gc_remembered ? gc_rem_cap * 2 : (gc_rem_cap ? gc_rem_cap : 64);
-        void **grown = (void **)realloc(gc_remembered, cap * sizeof(void *));
-        if (!grown) kvor_panic(oom);
-        gc_remembered = grown;
-        gc_rem_cap = cap;
-    }
+    if (!gc_remembered || gc_rem_count == gc_rem_cap)
+        gc_remembered = (void **)gc_entries_grow(gc_remembered, &gc_rem_cap, gc_rem_count + 1, oom);
     __atomic_fetch_or(hdr, KVOR_HDR_REM, __ATOMIC_RELAXED);
     gc_remembered[gc_rem_count++] = obj;
 }
